The main window tests leave half of two commands on the current test unchecked. Combine is tried on a survey only, so a mistake in the kind, the number of questions or the number of answers handed over for an exam would go unnoticed. Edit is never tried on a survey, so nothing shows that a survey opens the survey form rather than the exam form.

Please cover Combine for an exam as well as a survey, and Edit for both kinds within one session, including a change of the current test between them. The existing survey checks for Combine must stay.

The Combine test signs in to a scripted peer with one survey, clicks `pushButton_combine_results` and compares what the combine window was given. The expected values are literals that belong to that survey: code "1200", kind 2, 3 questions, 2 answers and 5 boxes per subject. An exam never reaches these comparisons, although the window holds a `test_kind` precisely because the two kinds are treated differently.

The weakness shows with concrete values. Suppose the window always handed over kind 2. For the survey record, `QCOMPARE(w.combine_window->test_kind, 2)` still passes, and the mistake stays hidden. With an exam of code "1111" the expected kind is 1, so the same mistake fails in the exam row. The exam built by `exam_fields` has 20 questions of 4 answers, so the new row expects 20 and 4, where the survey row expects 3 and 2. No value is shared between the two rows, so a constant left over from one kind cannot pass for the other.

I turn the Combine test into a data-driven one with an exam row and a survey row. A second test function for the exam would repeat the sign-in, the click, the modality check and the cleanup of `combine_window`, and only the expected values would differ. Qt Test's `_data` slot fits that exactly, and a failure then names the row it happened in. The survey row keeps the same record with the same expected numbers, so nothing that is checked for surveys today is lost.

One check cannot simply become a column. `boxes_per_subject` is a property of a survey, as the comment above it says, and I have no stated meaning for it on an exam. Expecting 0 there would be a guess about the combine window and would fix a value that probably does not matter. The comparison with 5 therefore runs when the kind is 2 and is left out of the exam row. The explanation that `num_answers` holds the number of subjects for a survey moves to the column that now carries that value.

Edit needs a different shape. The window has separate openers for the exam form and the survey form, and `RecordingOpeners` keeps their requests in `exam_forms` and `survey_forms`. The thing to establish is which of the two lists grows. A data-driven test with one record per session would show that the kind is respected at sign-in, but not that Edit follows a later change of row. So I list a survey and an exam together and edit them one after the other in the same window.

In that session the survey, named "Poll", stands first in the list sent by the peer and also comes before "Zoology" by name. It is therefore the current test after sign-in under either order, and the test confirms this by its code before it triggers Edit. After the first Edit there must be one survey request and no exam request. After the exam row is made current and Edit is triggered again, there must be one exam request, with code "1111", and still just one survey request. If Edit kept using the kind of the first test, the second step would give two survey requests and no exam request.

I check the survey request by its count alone and do not look at its contents. The exam request's code is available as `exam.QS_code_in`, but I would have to check the layout of the survey request before relying on its members. The count already answers the question of which form opens, and the code of the current test is compared just before each trigger.

Nothing in the program has to change for this. Both cases use the scripted peer, because neither command needs storage: the test reads the combine window directly, and the openers only record. The survey in the Edit case is built with the same 21-element form as the Combine row, so both cases work from a record that the Combine test already accepts as a current test.

@@ -200,6 +200,30 @@
         QCOMPARE(w.treeWidget->currentItem(), session.row_of("1112"));
     }
 
+    // Edit opens the form of the current test's kind. A survey and an exam are edited in turn in one
+    // session, so the kind must be that of the row current now and not of the first one.
+    void edit_opens_the_form_of_the_tests_kind() {
+        ScriptedPeer peer;
+        scorvo_test::RecordingOpeners openers;
+        SessionFixture session;
+        VentanaPrincipal& w = session.window();
+        // "Poll" comes before "Zoology" in the list and by name, so the survey is current first.
+        QVERIFY(sign_in_to_peer(session, peer,
+                                survey_fields("1200", 21, 3, 2) + "---" +
+                                    scorvo_test::exam_fields("1111", "Zoology")));
+        QCOMPARE(w.current_test.code, QStringLiteral("1200"));
+        w.action_edit->trigger();
+        QCOMPARE(openers.survey_forms.size(), 1);
+        QVERIFY(openers.exam_forms.isEmpty());
+
+        w.treeWidget->setCurrentItem(session.row_of("1111"));
+        QCOMPARE(w.current_test.code, QStringLiteral("1111"));
+        w.action_edit->trigger();
+        QCOMPARE(openers.exam_forms.size(), 1);
+        QCOMPARE(openers.exam_forms[0].exam.QS_code_in, QStringLiteral("1111"));
+        QCOMPARE(openers.survey_forms.size(), 1);
+    }
+
     // The keys reply of a test just made current is still due when People is clicked: the people
     // editor opens, not the answer-key editor.
     void the_editor_asked_for_opens() {
@@ -308,22 +332,36 @@
         QVERIFY(peer.received.isEmpty());
     }
 
+    void combine_opens_on_the_current_test_data() {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("answers"); // for a survey, the number of its subjects
+        QTest::newRow("exam") << scorvo_test::exam_fields("1111", "A") << "1111" << 1 << 20 << 4;
+        // The full form of 21 elements.
+        QTest::newRow("survey") << survey_fields("1200", 21, 3, 2) << "1200" << 2 << 3 << 2;
+    }
     void combine_opens_on_the_current_test() {
-        ScriptedPeer peer;
-        SessionFixture session;
-        VentanaPrincipal& w = session.window();
-        // The full form of 21 elements, with 3 questions and 2 subjects; for a survey num_answers
-        // holds the number of subjects.
-        QVERIFY(sign_in_to_peer(session, peer, survey_fields("1200", 21, 3, 2)));
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, code);
+        QFETCH(int, kind);
+        QFETCH(int, questions);
+        QFETCH(int, answers);
+        ScriptedPeer peer;
+        SessionFixture session;
+        VentanaPrincipal& w = session.window();
+        QVERIFY(sign_in_to_peer(session, peer, fields));
         QVERIFY(w.has_current_test());
         QTest::mouseClick(w.pushButton_combine_results, Qt::LeftButton);
         QVERIFY(w.combine_window);
-        QCOMPARE(w.combine_window->test_code, QStringLiteral("1200"));
-        QCOMPARE(w.combine_window->test_kind, 2);
-        QCOMPARE(w.combine_window->num_questions, 3);
-        QCOMPARE(w.combine_window->num_answers, 2);
+        QCOMPARE(w.combine_window->test_code, code);
+        QCOMPARE(w.combine_window->test_kind, kind);
+        QCOMPARE(w.combine_window->num_questions, questions);
+        QCOMPARE(w.combine_window->num_answers, answers);
         // A survey's files are combined only when their boxes per subject are the survey's own.
-        QCOMPARE(w.combine_window->boxes_per_subject, 5);
+        if (kind == 2)
+            QCOMPARE(w.combine_window->boxes_per_subject, 5);
         QCOMPARE(w.combine_window->windowModality(), Qt::ApplicationModal);
         // The window is destroyed here by the test, and the member is cleared so that it does not
         // keep the address of a deleted object.
